Measuring the used area of a picture reads every pixel, even in the middle of a sprite that fills the sheet. Rotating a picture and splitting a sprite sheet go back to QImage for the address of each pixel they touch. On large sheets this is wasted work. Trimming should read little beyond the blank margins, and rotation and splitting should not need a QImage call per pixel. Results must stay as they are, with one exception: pictures more than 100000 pixels wide or tall should also get their correct used area.

The three pixel loops here share one weakness: the work they do per pixel is larger than the question they answer. Measuring the used area needs only four edges, yet it visits the whole picture. Rotation and sheet splitting really have to visit many pixels, but they ask QImage for a row address each time they read one.

In `cropImageRect` there are two nearly identical double loops, one over `uchar` rows for indexed pictures and one over `uint` rows for 32-bit ones. Each compares every pixel with the background and, for every content pixel, runs four `qMin` and `qMax` updates. Once a row has shown its leftmost and rightmost content, everything between them can no longer move any bound, but the loops read it all the same.

I want to search inwards from the edges instead. Blank rows are skipped from the top until one has content, then from the bottom in the same way. Only the rows between are searched for the sides: from the left as far as the best `left` found so far, and from the right as far as the best `right`. A row that cannot widen the area costs no more than its margins.

Take an indexed picture 6 wide and 4 high with content at (2, 1) and (4, 2). The present loops read all 24 pixels and give (2, 1) to (4, 2). In the new search, row 0 is blank and row 1 stops at x = 2, so `top` is 1. Row 3 is blank and row 2 stops at x = 4, so `bottom` is 2. Row 1 then sets both `left` and `right` to 2, and row 2 leaves `left` alone and moves `right` to 4. The rectangle is the same.

The gain shows on a full picture. For an indexed picture of 1000 by 1000 with no zero index anywhere, the present loops make a million comparisons and four updates for each. The new search stops at the first pixel of the first and last rows. Row 0 then fixes `left` at 0 and `right` at 999, and on the other rows the two side conditions are false before any pixel is read.

A picture of background only must keep its special answer. The present code gets it by starting the minima at 100000 and the maxima at 0, and `cropImage` recognises the inverted rectangle. In the new search a blank picture is the case where `top` reaches the height, so I return (100000, 100000) to (0, 0) explicitly there. That also guarantees that the search from the bottom ends, because row `top` is known to have content.

Using 100000 as a starting value has a side effect that I don't want to keep. In an indexed picture 100010 wide and 1 high whose only content is at x = 100005, `minX` stays at 100000 while `maxX` becomes 100005, so the area comes out six pixels wide. With `left` starting at the picture's width, the new search gives 100005 for both sides. This is the one result that a caller can see change, and it affects only pictures beyond 100000 pixels in a direction.

The two loops differ only in pixel type and background value, so the search becomes one template over the pixel type. The indexed call passes 0, and the 32-bit call passes the first pixel as a whole `uint`, so a different alpha still counts as content. I considered keeping two copies of the search, but the logic is now subtle enough that two versions would be a liability. A template also avoids testing the format inside the loop.

In `rotateImage` the row address for the source is fetched through `image.constScanLine(sy)` for every covered pixel of the result, and the loop conditions call `result.width()` for each x. The source row changes from pixel to pixel under a slanted angle, so a single row pointer cannot be kept. The base address and the stride, however, are fixed for the whole picture, so I take both once and compute the offset. The result's width and height are taken once too.

For example, an indexed source 6 pixels wide has rows of 8 bytes, because QImage aligns rows to four bytes. The source position `sx` = 3, `sy` = 1 is then byte 11 from the base, which is the same byte that `constScanLine(1)[3]` reads. For 32-bit pictures I add the row offset in bytes before casting to `uint`, since the stride counts bytes and not pixels. The float expressions for `sx` and `sy` stay exactly as written: even a harmless looking rearrangement could round differently and pick another source pixel.

Sheet splitting has the worst case of the three. Its `px` accessor calls the non-const `image.scanLine(y)`, which also checks on every call whether the picture is shared and needs detaching. The fill looks at each sprite pixel and its neighbours, so that check probably runs many times per sprite pixel. The picture is detached before `px` is defined, so one writable address from `bits()` and the stride are enough, provided that nothing later makes a shared copy of it, which I still have to confirm in the rest of the function.

I leave the fill algorithm itself alone. A labelling pass over horizontal runs could replace it, but it would have to reproduce the order of the rectangles and the way their bounds are formed, and the sheet dialog depends on those. Changing only how `px` finds its byte keeps that risk out. Its signature stays the same, so the code that uses it needs no change.

The offsets are computed as `qint64`. `bytesPerLine()` returns `int` in some Qt versions, and a row number times an `int` stride could overflow on a very large picture. The template also needs `<algorithm>` for `std::all_of`. The comment at the top of the source should say that these loops do not ask for an address per pixel, so that a later change does not quietly bring that back.

Tests should pin the crop rectangle for content touching each edge, for blank rows between two pieces of content, and for a row whose content lies entirely inside the bounds already found. A blank picture must still give the inverted rectangle, and a 32-bit pixel differing only in alpha must still count. A one-row indexed picture wider than 100000 covers the changed case. For rotation and splitting, an indexed width that is not a multiple of four matters most, because a confusion between width and stride would show there first.

@@ -5,7 +5,8 @@
  * box between the size query and the pixel loop, and the two point helpers apply the same rotation
  * to single coordinates. What counts as background differs: trimming uses index 0 for indexed
  * pictures and the first pixel for 32-bit ones, while sheet splitting uses the index of the
- * top-left pixel.
+ * top-left pixel. The loops that trim, rotate and split ask QImage for addresses once per row or
+ * once per picture, not once per pixel: those calls cost more than the work done on the pixel.
  */
 #include "mugen/image_ops.h"
 
@@ -13,8 +14,54 @@
 #include <QOpenGLFunctions>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Bounds of the pixels that differ from `bg`. T is the pixel type: uchar for indexed pictures,
+// uint for 32-bit ones. Blank rows are skipped from the top and from the bottom, and the rows in
+// between are read from both ends only as far as they can still widen the area, so the inside of a
+// large sprite is hardly read.
+template<typename T>
+QRect contentRect(const QImage& image, T bg)
+{
+    const int w = image.width(), h = image.height();
+    auto rowAt = [&image](int y) { return reinterpret_cast<const T*>(image.constScanLine(y)); };
+    auto isBlank = [&](int y) {
+        const T* row = rowAt(y);
+        return std::all_of(row, row + w, [bg](T v) { return v == bg; });
+    };
+
+    int top = 0;
+    while (top < h && isBlank(top))
+        ++top;
+    // cropImage relies on this inverted rectangle, with right (0) below left (100000), to
+    // recognise a blank picture.
+    if (top == h)
+        return QRect(QPoint(100000, 100000), QPoint(0, 0));
+    // Row `top` has content, so this stops there at the latest.
+    int bottom = h - 1;
+    while (isBlank(bottom))
+        --bottom;
+
+    int left = w, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const T* row = rowAt(y);
+        int x = 0;
+        while (x < left && row[x] == bg)
+            ++x;
+        left = x;
+        x = w - 1;
+        while (x > right && row[x] == bg)
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 QRect cropImageRect(QImage image)
 {
@@ -26,39 +73,11 @@
         && fmt != QImage::Format_ARGB32_Premultiplied)
         return QRect();
 
-    // With nothing but background the loops leave these values alone, so right (0) stays below
-    // left (100000). cropImage relies on that inverted rectangle to recognise a blank picture.
-    int minX = 100000, minY = 100000, maxX = 0, maxY = 0;
-    const int w = image.width(), h = image.height();
-    if (indexed) {
-        for (int y = 0; y < h; ++y) {
-            const uchar* row = image.constScanLine(y);
-            for (int x = 0; x < w; ++x) {
-                if (row[x] == 0)
-                    continue;
-                minX = qMin(minX, x);
-                minY = qMin(minY, y);
-                maxX = qMax(maxX, x);
-                maxY = qMax(maxY, y);
-            }
-        }
-    } else {
-        // All 32 bits are compared, so a pixel of the same colour but another alpha counts as
-        // content.
-        const uint bg = reinterpret_cast<const uint*>(image.constScanLine(0))[0];
-        for (int y = 0; y < h; ++y) {
-            const uint* row = reinterpret_cast<const uint*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                if (row[x] == bg)
-                    continue;
-                minX = qMin(minX, x);
-                minY = qMin(minY, y);
-                maxX = qMax(maxX, x);
-                maxY = qMax(maxY, y);
-            }
-        }
-    }
-    return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+    if (indexed)
+        return contentRect<uchar>(image, 0);
+    // All 32 bits are compared, so a pixel of the same colour but another alpha counts as content.
+    const uint bg = reinterpret_cast<const uint*>(image.constScanLine(0))[0];
+    return contentRect<uint>(image, bg);
 }
 
 // True only when the picture really shrank; on false both `image` and `offset` are untouched.
@@ -128,10 +147,15 @@
     // fill beforehand.
     if (indexed)
         result.fill(uint(fill & 0xFF));
-    for (int y = 0; y < result.height(); ++y) {
+    // The source row changes from pixel to pixel, but rows lie a fixed number of bytes apart, so
+    // the base address and the stride are enough to find any source pixel.
+    const uchar* src = image.constBits();
+    const qint64 stride = image.bytesPerLine();
+    const int rw = result.width(), rh = result.height();
+    for (int y = 0; y < rh; ++y) {
         uchar* dst = result.scanLine(y);
         const float Y = float(y + minY);
-        for (int x = 0; x < result.width(); ++x) {
+        for (int x = 0; x < rw; ++x) {
             const float X = float(x + minX);
             // The inverse of the rotation in rotatedBox; minX and minY were added back first
             // because the result's pixel (0, 0) is the box's corner, not the rotation's origin.
@@ -140,10 +164,10 @@
             const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
             if (indexed) {
                 if (inside)
-                    dst[x] = image.constScanLine(sy)[sx];
+                    dst[x] = src[sy * stride + sx];
             } else {
                 reinterpret_cast<uint*>(dst)[x]
-                    = inside ? reinterpret_cast<const uint*>(image.constScanLine(sy))[sx] : fill;
+                    = inside ? reinterpret_cast<const uint*>(src + sy * stride)[sx] : fill;
             }
         }
     }
@@ -204,7 +228,11 @@
     image.detach();
     const int w = image.width(), h = image.height();
     const uchar b = image.constScanLine(0)[0];
-    auto px = [&](int x, int y) -> uchar& { return image.scanLine(y)[x]; };
+    // The picture is detached above and not shared again below, so one address stays good for the
+    // whole fill. scanLine would check for sharing at every pixel.
+    uchar* const bits = image.bits();
+    const qint64 stride = image.bytesPerLine();
+    auto px = [bits, stride](int x, int y) -> uchar& { return bits[y * stride + x]; };
 
     QVector<QPoint> stack;
     stack.reserve(1024);
